Handling a JSON object with many keys gets disproportionately slow. Every member that is read is first looked up among the members already read, and when the tree is written back every key is looked up again from the front. The work therefore grows with the square of the key count, both ways. Reading and writing a large object should cost little more than sorting its keys. The results must stay as they are: a repeated key keeps its first place and takes its last value, output keys are in ascending byte order, and error texts do not change.

The slow part of reading is in ObjectValue. After each value it calls out.Set(key, std::move(value)), and the comment above that call already admits that Set searches the members read so far and that the cost grows with the square of the key count. The search is there for one reason: a repeated key has to replace the earlier value. Objects without any repeated key pay for it in full.

The writer has the same shape of problem. For an object, Encode loops over v.SortedKeys() and then calls v.Find(key) for each key. SortedKeys copies every key into a fresh vector of strings, and Find scans the members from the front. So the writer copies the keys, sorts the copies, and then searches for members that it had in hand when the copies were made.

An object with 10,000 distinct keys shows the size of this. While reading, the member at position i is compared with the i members before it, which adds up to 49,995,000 key comparisons. While writing, finding the member at position i takes i + 1 comparisons, so the total is 50,005,000 more. Sorting 10,000 items takes on the order of 10,000 times 14 comparisons. The remediation code reads a settings document with ParseJsonObject and writes it with EncodeIndented, so it goes through both paths.

Both sides really need the same thing, which is the members in key order without disturbing where they are stored. I put that into one helper, KeyOrder, which returns the positions of the members sorted by key. Positions suit this better than sorted copies of the keys, because a position leads straight to both the key and the value. They also suit it better than sorting the members themselves, because members() promises the order first seen, and that order has to survive.

KeyOrder breaks ties by position. Without that rule, two members with equal keys could come out of std::sort in either order, and the reader could not tell which value was written last. With it, a run of equal keys starts with the earliest member and ends with the latest, which is exactly the information that the repeated-key rule needs.

On the reading side, ObjectValue now appends each member as it comes and calls MergeRepeatedKeys once it meets the closing brace. That function walks the sorted positions and looks at each run of equal keys. It moves the value of the last member in the run into the first member, marks the others as superseded, and then closes the gaps in a single pass. Compacting once at the end matters, because erasing the superseded members one at a time would shift the tail repeatedly and bring the quadratic cost back for objects with many repeats.

I considered a hash map from key to position, kept up to date while the object is read. A map of string_view keys would have to point into the strings inside the member vector, and those strings move when the vector grows; short strings hold their characters inline, so the views would dangle. A map that owns its keys avoids this but copies every key and allocates a node for each. It would also do nothing for the writer, which needs the sorted order anyway.

Another candidate is to keep members sorted all the time and let Find use binary search. That would speed up every lookup, but it breaks the promise that members() lists them in the order first seen, and adding a key in the middle would shift the rest. Find therefore stays a front-to-back scan, which is fine for the occasional lookup by name. Only its comment changes, since uniqueness now comes from the reader's merge as well as from Set.

Many objects need no merging at all, and I want them to be cheap. MergeRepeatedKeys first checks whether each key is strictly less than the next one. If so, no key can repeat, and it returns without allocating anything. This covers objects with one member, and it covers objects that this writer produced, because the writer puts keys in ascending order. Equal neighbours fail the check, so a direct repeat such as "a" followed by "a" still reaches the merge.

Take {"a":1,"b":2,"a":{}} as input. Today the third member finds a already present, so its value 1 is replaced by {} and the object ends as a with {} followed by b with 2. Under the new lines the vector briefly holds three members: a with 1, b with 2 and a with {}. The check fails because b is not less than a, KeyOrder gives positions 0, 2, 1, and the run for a covers positions 0 and 2. Position 0 receives {}, position 2 is dropped, and the result is again a with {} followed by b with 2.

With three repeats, {"a":1,"a":2,"a":3}, the positions come out as 0, 1, 2. The first is 0 and the last is 2, so position 0 gets 3 and positions 1 and 2 are both superseded. One member remains, as today. The old value is replaced whole, so an object under a repeated key does not blend its members with those of the earlier one. Nested objects need nothing special, since each one is merged at its own closing brace before it is stored in its parent.

Error behaviour does not move. Storing a member never produces an error, neither through Set nor by appending, so every message in ObjectValue still comes from the same check at the same byte. If the text ends or goes wrong before the brace, the method returns false without merging, and the unfinished object is of no use to anyone. The one thing that differs on the way is that superseded values stay in memory until their object closes, which seems an acceptable price.

In Encode the object case now loops over KeyOrder(v.members()) and writes the key and the value of the member at each position. The sort compares keys with std::string::compare, which orders bytes the same way as the less-than operator that sorted the copied strings, so the output is identical. The comment about Find never returning null goes away with the lookup. SortedKeys uses the same helper, so that there is one definition of key order and keys are copied only once they are in their final order.

Tests should pin the results rather than the time. I would check that a key repeated across other members keeps its first place in members() and takes the last value, that adjacent and triple repeats leave one member, and that a repeat inside a nested object is merged there. An object with a few thousand keys in descending order, with some repeated at the end, would exercise the sort and the compaction together. Its encoded form should then read back and encode to the same text.

@@ -2,19 +2,80 @@
  * Turns JSON text into an editable tree and writes such a tree back as indented text. The parser
  * descends recursively and shares one read position and one error text among its methods; a method
  * that fails returns false, and its callers pass that up until Document makes a status of the
- * first error. Object members are stored through Set, which keeps keys unique. The writer walks
- * the finished tree and sorts the keys as it goes, so the stored order of members does not show in
- * the output.
+ * first error. Object members are stored as they are read, and repeated keys are merged once the
+ * closing brace is reached, so a finished object holds each key once. The writer walks the finished
+ * tree and visits the members of an object in key order, so their stored order does not show in the
+ * output. Both sides sort the positions of the members instead of searching for each key, which
+ * keeps the cost of a large object close to that of one sort.
  */
 #include "internal/permissions/json_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/utf8.h"
 
 namespace tarnwick::permissions {
+
+// ---- key order ----
+
+namespace {
+
+// The positions of the members, sorted by key in ascending byte order. Members with equal keys
+// come in the order in which they are stored, so a run of equal keys starts with the earliest one
+// and ends with the latest. The members themselves stay where they are.
+std::vector<size_t> KeyOrder(const std::vector<Json::Member>& members) {
+  std::vector<size_t> order(members.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    int c = members[a].first.compare(members[b].first);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+// Leaves one member per key, by the rule that Set follows: the key keeps the place where it was
+// first seen and has the value that was given last.
+void MergeRepeatedKeys(std::vector<Json::Member>& members) {
+  // Keys that strictly ascend cannot repeat. This is so for a single member and for every object
+  // that EncodeIndented wrote, and it saves them the sort.
+  auto unordered = std::adjacent_find(members.begin(), members.end(),
+                                      [](const Json::Member& a, const Json::Member& b) {
+                                        return !(a.first < b.first);
+                                      });
+  if (unordered == members.end()) return;
+
+  const std::vector<size_t> order = KeyOrder(members);
+  std::vector<bool> superseded(members.size(), false);
+  bool repeated = false;
+  for (size_t i = 0; i < order.size();) {
+    const size_t first = order[i];
+    size_t last = first;
+    // Leaves i at the start of the next run of equal keys.
+    for (++i; i < order.size() && members[order[i]].first == members[first].first; ++i) {
+      last = order[i];
+      superseded[last] = true;
+    }
+    if (last == first) continue;
+    members[first].second = std::move(members[last].second);
+    repeated = true;
+  }
+  if (!repeated) return;
+
+  // Closes all gaps in one pass; erasing the members one by one would move the tail every time.
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (superseded[i]) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
+}  // namespace
 
 Json Json::Bool(bool b) {
   Json j;
@@ -29,8 +90,9 @@
   return j;
 }
 
-// Scans from the front, which is enough because Set keeps keys unique. The pointer refers into the
-// member vector, so adding a new key or erasing one can leave it dangling.
+// Scans from the front, which is enough because both Set and the reader keep keys unique. It suits
+// single lookups; code that visits every member goes by KeyOrder instead. The pointer refers into
+// the member vector, so adding a new key or erasing one can leave it dangling.
 const Json* Json::Find(std::string_view key) const {
   for (const Member& m : members_) {
     if (m.first == key) return &m.second;
@@ -65,8 +127,7 @@
 std::vector<std::string> Json::SortedKeys() const {
   std::vector<std::string> keys;
   keys.reserve(members_.size());
-  for (const Member& m : members_) keys.push_back(m.first);
-  std::sort(keys.begin(), keys.end());
+  for (size_t pos : KeyOrder(members_)) keys.push_back(members_[pos].first);
   return keys;
 }
 
@@ -409,13 +470,16 @@
       ++pos_;
       Json value;
       if (!Value(value, depth, "looking for beginning of value")) return false;
-      // Set searches the members read so far, so a repeated key replaces the earlier value, and
-      // the cost grows with the square of the key count.
-      out.Set(key, std::move(value));
+      // Stored without a search: a repeated key stands here twice until the object is complete,
+      // and only then does its last value replace the earlier one.
+      out.members_.emplace_back(std::move(key), std::move(value));
       SkipSpace();
       if (pos_ >= s_.size()) return Eof();
       char c = s_[pos_++];
-      if (c == '}') return true;
+      if (c == '}') {
+        MergeRepeatedKeys(out.members_);
+        return true;
+      }
       if (c != ',') return Fail(c, "after object key:value pair");
     }
   }
@@ -505,14 +569,15 @@
       }
       out += '{';
       bool first = true;
-      for (const std::string& key : v.SortedKeys()) {
+      // A position leads to the key and its value at once, so no key is copied or looked up.
+      for (size_t pos : KeyOrder(v.members())) {
+        const Json::Member& member = v.members()[pos];
         if (!first) out += ',';
         first = false;
         Indent(out, level + 1);
-        base::AppendJsonString(&out, key);
+        base::AppendJsonString(&out, member.first);
         out += ": ";
-        // Find cannot return null here, as the keys were just taken from v.
-        Encode(out, *v.Find(key), level + 1);
+        Encode(out, member.second, level + 1);
       }
       Indent(out, level);
       out += '}';
